The agreement check that runs before the engine benchmarks are timed can pass when the engine and SQLite disagree. The AMOUNT total is accepted with an error of about 125,000, which is more than many single rows contribute. A NaN from either side is accepted as well. For the expression, compared totals hide rows whose differences cancel out, and a failed SQLite bind goes unnoticed while the data is filled. A timing is only worth comparing when both sides do the same work, so any differing row or total should abort the benchmark with a message saying what differs.

The engine benchmarks call CheckAgreement before their timing loops. It receives two doubles, the engine's and SQLite's, and aborts when they are too far apart. That is the safeguard that makes the printed ratio meaningful, because a fast engine that skips rows or evaluates the condition wrongly would otherwise look like a win. The safeguard has several holes, and they all let a wrong result through silently.

The first hole is the tolerance, 1e-6 times the SQLite value. The AMOUNT total is 124,999,875,000, so the check accepts a difference of up to about 125,000, as its own comment admits. AMOUNT grows by 0.25 per row, so row 400,000 contributes 100,000. If SUM skipped that row, the engine would return 124,999,775,000. The present comparison asks whether 100,000 is greater than roughly 124,999.9, finds that it is not, and goes on to time a wrong sum.

The comment justifies the tolerance by floating-point rounding, but this data does not round. Each AMOUNT is a multiple of 0.25, and the full total is 499,999,500,000 quarters, far below 2^53. Every partial sum is therefore exact in a double, whatever order the values are added in and even if the engine adds partial totals together. The expression's sum is a count of rows, which is exact too. An exact comparison is correct for both totals, and the skipped row 400,000 then aborts.

I considered simply shrinking the factor, for example to 1e-12, which would allow about 0.125 on this total. That would work for these numbers, but it would keep a magic constant whose meaning changes with the size of the data. Since both totals are exact, plain inequality is simpler and states the real expectation.

The second hole is NaN. If either side returns NaN, the absolute difference is NaN, and NaN greater than anything is false, so the present check passes. With a plain inequality the outcome flips: NaN is unequal to every value, so the branch that prints and aborts is taken. No separate isnan test is needed, and once std::fabs is gone nothing I know of here still needs cmath, so that include can go as well.

The third hole is in what is compared, not in how. The expression check sees only the number of rows that satisfy the condition. Its tolerance is already below 1, so one differing row is caught, but two rows that differ in opposite directions are not. Row 0 has quantity 0 and should give 0, while row 499 should give 1. If the engine returned 1 for row 0 and 0 for row 499, both totals would still match, and making the total comparison exact would not help.

So I want a row-by-row comparison in addition to the totals. CheckRows compiles an expression, walks the records under the read lock with one reused context, and steps a SQLite SELECT alongside. In the swapped example it stops at row 0 and reports the engine's 1 against SQLite's 0. A row number is also much more useful than two totals when someone has to find the cause.

The totals still have to be checked. CheckRows evaluates through its own loop, while the benchmarks time EngineEvaluateAll and EngineSum. If only the rows were compared, a mistake in the timed functions, or in the aggregate SUM itself, would escape. The skipped row 400,000 shows this: its cell may be perfectly right while SUM misses it, and only the total notices. The two checks cover different failures, so both benchmarks run both.

For AMOUNT the row check evaluates the bare field reference and compares it with the stored column. This confirms that both sides hold the same value in each row before their sums are compared. It also separates two kinds of failure: a row message points at the data or at field access, while a mismatch in the total after clean rows points at the aggregation.

The row comparison depends on order. The SELECTs use ORDER BY rowid, which is the order in which the rows are inserted. On the table's side I rely on GetAll giving the records in insertion order, which is probably so for a list filled by AddFast, but it is worth confirming with a run. If the order differed, the AMOUNT row check would abort at the first record out of place and would not pass by accident, since no two rows share an AMOUNT.

Nulls need care. AsFloat has to turn a null into some number, and sqlite3_column_double reads NULL as 0.0, so a null on one side could look equal to a real 0 on the other. CheckRows therefore compares whether each side is null as well as the numbers, and marks a null in the message. The condition has no null operands in this data, so a correct run should give plain values on both sides.

Row counts matter too. The loop leaves when SQLite runs out of rows, and the count of compared rows must then equal kRows, so a shortage on either side is reported. A final step must give SQLITE_DONE, which catches surplus rows in the database. Any other SQLite error inside the loop goes through CheckSqlite as elsewhere. The statement is finalized before the function returns, because sqlite3_close refuses to close a connection that still has an open one.

The last hole is in filling the database. The results of the five sqlite3_bind calls are ignored. sqlite3_reset does not clear bindings, so a bind that is rejected leaves the previous row's value in place, and the INSERT still succeeds with wrong data. The row check would catch many such cases later, but only for the columns it reads and only where the result changes. Passing each bind through CheckSqlite stops at the real cause, and the cost falls in the setup, not in any timed loop.

All the new work happens before the timing loop, so the measured figures keep their meaning, although the setup of the engine benchmarks takes longer because a million rows are walked once more on both sides. What a test should pin down is simple: both engine benchmarks still reach their loops on correct data. Temporarily altering one AMOUNT cell on one side, or inverting the condition in the row SELECT, should abort with the row number.

@@ -3,8 +3,8 @@
  * one column, each done by the engine and by SQLite. Small functions derive a row's cells from its
  * index alone, so the table and the database receive equal values. Data() fills both on its first
  * call, and the benchmarks share them afterwards. The engine benchmarks first compare their result
- * with SQLite's and abort on a mismatch; the SQLite ones just make sure the data exists before the
- * clock starts.
+ * with SQLite's, row by row and then as a total, and abort on any difference; the SQLite ones just
+ * make sure the data exists before the clock starts.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Expressions.Engine.h"
 
@@ -17,7 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +34,13 @@
 // 194.63 * 49 - 28.5 = 9508.37 and is not paid (499 % 3 = 1), so it adds 1; row 0 has quantity 0
 // and adds nothing.
 const char *const kSqliteExpression = "SELECT sum(PRICE * QTY - DISCOUNT > 5000 AND NOT PAID) FROM t";
+// The same condition for each row, in insertion order, to compare with the record at the same
+// position in the table.
+const char *const kSqliteExpressionRows = "SELECT PRICE * QTY - DISCOUNT > 5000 AND NOT PAID FROM t ORDER BY rowid";
+
+// The summed column itself, read for each row on both sides.
+const char *const kAmountExpression = "[AMOUNT]";
+const char *const kSqliteAmountRows = "SELECT AMOUNT FROM t ORDER BY rowid";
 
 double Price(int i) { return 10.0 + (i % 500) * 0.37; }
 qint64 Qty(int i) { return i % 50; }
@@ -78,11 +84,13 @@
         sqlite3_stmt *insert = nullptr;
         CheckSqlite(sqlite3_prepare_v2(Db, "INSERT INTO t VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr), Db);
         for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_double(insert, 1, Price(i));
-            sqlite3_bind_int64(insert, 2, Qty(i));
-            sqlite3_bind_double(insert, 3, Discount(i));
-            sqlite3_bind_int(insert, 4, Paid(i) ? 1 : 0);
-            sqlite3_bind_double(insert, 5, Amount(i));
+            // Resetting the statement keeps its bindings, so a bind that failed unnoticed would
+            // insert the previous row's value again.
+            CheckSqlite(sqlite3_bind_double(insert, 1, Price(i)), Db);
+            CheckSqlite(sqlite3_bind_int64(insert, 2, Qty(i)), Db);
+            CheckSqlite(sqlite3_bind_double(insert, 3, Discount(i)), Db);
+            CheckSqlite(sqlite3_bind_int(insert, 4, Paid(i) ? 1 : 0), Db);
+            CheckSqlite(sqlite3_bind_double(insert, 5, Amount(i)), Db);
             // A finished INSERT reports SQLITE_DONE rather than SQLITE_OK, and the statement must
             // be reset before new values can be bound to it.
             CheckSqlite(sqlite3_step(insert), Db, SQLITE_DONE);
@@ -141,13 +149,58 @@
     return GetExpressionEngine(&table)->Evaluate(QStringLiteral("SUM('AMOUNT')")).AsFloat();
 }
 
-// Both sides must compute the same before either is timed.
+// Compares AExpression, evaluated for each record, with the first column of the rows that ASql
+// returns in insertion order. Equal totals alone would hide rows whose differences cancel out.
+void CheckRows(const char *AExpression, const char *ASql, const char *AWhat)
+{
+    TkvtDataList &table = Data().Table;
+    TkvtExpressionEngine *engine = GetExpressionEngine(&table);
+    const std::unique_ptr<TCompiledExpression> compiled = engine->Compile(QString::fromLatin1(AExpression));
+    const std::unique_ptr<TExpressionContext> context = engine->CreateContext();
+
+    sqlite3 *db = Data().Db;
+    sqlite3_stmt *select = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(db, ASql, -1, &select, nullptr), db);
+
+    int row = 0;
+    const Threading::TReadGuard read(table.Lock());
+    for (TkvtDataRecord *record : table.GetAll()) {
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_DONE)
+            break;
+        CheckSqlite(step, db, SQLITE_ROW);
+
+        context->SetCurrentRecord(record);
+        const TFieldValue value = compiled->Evaluate(context.get());
+        const double ours = value.AsFloat();
+        const double peer = sqlite3_column_double(select, 0);
+        // A null reads as the number 0 on SQLite's side, so it is compared separately.
+        const bool oursNull = value.IsNull();
+        const bool peerNull = sqlite3_column_type(select, 0) == SQLITE_NULL;
+        if (ours != peer || oursNull != peerNull) {
+            std::fprintf(stderr, "%s: row %d: engine %.17g%s, sqlite %.17g%s\n", AWhat, row, ours,
+                         oursNull ? " (null)" : "", peer, peerNull ? " (null)" : "");
+            std::abort();
+        }
+        ++row;
+    }
+    // The walk ends early when either side is short of rows.
+    if (row != kRows) {
+        std::fprintf(stderr, "%s: %d rows compared, expected %d\n", AWhat, row, kRows);
+        std::abort();
+    }
+    // The database must not have rows beyond those compared.
+    CheckSqlite(sqlite3_step(select), db, SQLITE_DONE);
+    sqlite3_finalize(select);
+}
+
+// Both sides must compute the same total before either is timed.
 void CheckAgreement(double AOurs, double APeer, const char *AWhat)
 {
-    // The tolerance is relative, to absorb floating-point rounding. The expression counts fewer
-    // than a million rows, so its tolerance stays below 1 and a single differing row aborts; for
-    // the AMOUNT total of 124,999,875,000 it is about 125,000.
-    if (std::fabs(AOurs - APeer) > 1e-6 * std::fabs(APeer)) {
+    // The comparison is exact because neither total rounds: the expression's is a count of rows,
+    // and every AMOUNT is a multiple of 0.25 whose total of 124,999,875,000 a double holds exactly,
+    // in whatever order the values are added. A NaN differs from everything and so aborts too.
+    if (AOurs != APeer) {
         std::fprintf(stderr, "%s: engine %.17g, sqlite %.17g\n", AWhat, AOurs, APeer);
         std::abort();
     }
@@ -155,6 +208,8 @@
 
 void BM_Expr_Eval(benchmark::State &state)
 {
+    CheckRows(kExpression, kSqliteExpressionRows, "expr_eval");
+    // The rows were evaluated by the check's own loop; the total covers the function that is timed.
     CheckAgreement(EngineEvaluateAll(), SqliteSum(kSqliteExpression), "expr_eval");
     for (auto _ : state)
         benchmark::DoNotOptimize(EngineEvaluateAll());
@@ -172,6 +227,8 @@
 
 void BM_Expr_Sum(benchmark::State &state)
 {
+    // Equal cells first, so that a differing total can only come from the summing.
+    CheckRows(kAmountExpression, kSqliteAmountRows, "expr_sum");
     CheckAgreement(EngineSum(), SqliteSum("SELECT sum(AMOUNT) FROM t"), "expr_sum");
     for (auto _ : state)
         benchmark::DoNotOptimize(EngineSum());
